Two of the book tests say too little when they fail. In the long-chain test, a failed save or load does not give the reason the engine reports, and a file read back with too few entries leads to a null dereference instead of a failed check. The term-table test runs random renames, deletions, restores and appends, yet a failure gives only round, step and title. Failures there should also show the starting entries and what was done up to that step, so that a broken run can be understood from the test output alone. What the tests check must not loosen.

The long-chain test passes the result of writeToFile and load straight to ASSERT_TRUE. Both return a Status, which carries a message for the failure case, but a temporary inside the macro leaves nothing to stream afterwards. GoogleTest then prints the expression and the value false. Someone looking at a full disk or an unreadable temporary folder has to rerun the test under a debugger to find text that the engine has already written.

The walk over the loaded book has a worse fault. It evaluates asStruct(*loaded.entryAt(written)) and only then asserts that the result is not null. entryAt returns nullptr for an index at or past entryCount, so a short book is dereferenced before any check runs. Suppose loaded holds 10 entries and the original has more live ones. When written reaches 10, entryAt(10) gives nullptr, and the dereference is undefined behaviour, most likely a crash of the whole test program. ASSERT_NE guards a different case, an entry that is not a StructEntry, and it does not say which entry that was.

For the Status results I keep each one in a named local and stream its message(). A shared helper that turns a Status into an assertion result would also work, but for two calls it costs more lines than it saves. The save must stay inside the timed section, so seconds is computed directly after writeToFile and the assertion follows. That also keeps the assertion's own work out of the measurement.

For the short book I put ASSERT_LT(written, loaded.entryCount()) before the dereference. With 10 loaded entries it fails on 10 < 10, names the original entry i, and adds loaded.damageDetail, the field in which Book stores where and why the last read found a file damaged. Load may well succeed on a damaged file and only set a flag, so the reason can be there although the Status is fine. I do not assert that damaged is false: the test deliberately writes a parent outside the book, and whether the reader flags that would still have to be checked. An empty detail simply prints nothing.

The term-table test has a different gap. Its message could read "round 3, step 17, title HAUS", and the ids come from ASSERT_EQ. Because the seed is fixed, the round can be replayed, but nobody can tell from the output which entries it started with or whether step 17 was a rename or a restore. The fault may also lie in an earlier step whose effect only shows later, so naming just the last operation would not be enough.

I therefore collect the round's history in one string. It starts with the twelve titles and the range passed to indexRange, which for round 3 is indexRange(0, 5), since 3 % 3 is 0. Every step then adds a line such as a rename of a position to a title, or a restore with its positions. The failure in the example still begins with round 3 and step 17, and the titles and steps 0 to 17 follow it. The alternative, a SCOPED_TRACE per step, would go out of scope with each iteration and lose exactly the earlier steps I want.

The random sequence must not move. next changes seed on each call, so one extra call, or two in another order, would give different rounds. Each picked title is bound to a reference once, then used for both the log and the operation, and the calls to next stay in their present number and order. A restore with no deletion pending, or one whose deletion took nothing, logs the word restore without positions, which is accurate because nothing comes back in either case.

The pool also contains an empty title, which the present message prints as nothing after the word title. I put titles in quotes, so that case reads as title "". The comparisons themselves stay as strict as they are, and the new length check holds whenever the present walk finishes without reading past the loaded entries. The string is short, so building it for 20 rounds of 60 steps should not matter beside indexing a fresh book at each step.

@@ -139,12 +139,14 @@
     asStruct(*book.entryAt(kCount - 1))->parent = book.idOfIndex(kCount + 3);
 
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(book.writeToFile(dir.file("kette.kiv")));
+    const Status saveStatus = book.writeToFile(dir.file("kette.kiv"));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(saveStatus) << saveStatus.message();
     EXPECT_LT(seconds, 5.0) << "parent mapping is not linear";
 
     Book loaded(dir.file("kette.kiv"));
-    ASSERT_TRUE(loaded.load());
+    const Status loadStatus = loaded.load();
+    ASSERT_TRUE(loadStatus) << loadStatus.message();
     int written = 0;
     // Walks the original with a separate counter for written entries. Each loaded parent must be
     // the id at its parent's saved index, and a parent of 0 stays 0.
@@ -152,8 +154,10 @@
         const Entry &e = *book.entryAt(i);
         if (e.deleted)
             continue;
+        // A book read short fails here, with the reader's reason, before its entry is touched.
+        ASSERT_LT(written, loaded.entryCount()) << "entry " << i << " is missing: " << loaded.damageDetail;
         const StructEntry *s = asStruct(*loaded.entryAt(written));
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "entry " << i;
         const EntryID parent = asStruct(e)->parent;
         EXPECT_EQ(s->parent, parent == 0 ? 0 : loaded.idOfIndex(book.savedIndexOfId(parent))) << "entry " << i;
         ++written;
@@ -222,31 +226,48 @@
     };
     for (int round = 0; round < 20; ++round) {
         Book book;
-        for (int i = 0; i < 12; ++i)
-            addEntry(book, pool[next(pool.size())]);
+        // The starting titles and every step of the round so far, printed when a check fails.
+        std::string history = "start:";
+        for (int i = 0; i < 12; ++i) {
+            const std::string &title = pool[next(pool.size())];
+            history += " \"" + title + '"';
+            addEntry(book, title);
+        }
         // Part of the rounds start with the table filled only part of the way.
         const int indexedTo = round % 3 == 0 ? 5 : 99;
         book.indexRange(0, indexedTo);
+        history += ", indexRange(0, " + std::to_string(indexedTo) + ")";
         // The index lists returned by deletions are kept as a stack, so restores undo deletions in
         // reverse order.
         std::vector<std::vector<int>> deletions;
         for (int step = 0; step < 60; ++step) {
             const int index = static_cast<int>(next(static_cast<std::size_t>(book.entryCount())));
+            history += "\n  step " + std::to_string(step) + ": ";
             switch (next(4)) {
-            case 0:
-                book.setEntryTitle(index, pool[next(pool.size())]);
+            case 0: {
+                const std::string &title = pool[next(pool.size())];
+                history += "rename " + std::to_string(index) + " to \"" + title + '"';
+                book.setEntryTitle(index, title);
                 break;
+            }
             case 1:
+                history += "delete " + std::to_string(index);
                 deletions.push_back(book.deleteEntry(book.entryAt(index)));
                 break;
             case 2:
+                history += "restore";
                 if (!deletions.empty()) {
+                    for (int i : deletions.back())
+                        history += " " + std::to_string(i);
                     book.restoreEntries(deletions.back());
                     deletions.pop_back();
                 }
                 break;
-            default:
-                addEntry(book, pool[next(pool.size())]);
+            default: {
+                const std::string &title = pool[next(pool.size())];
+                history += "append \"" + title + '"';
+                addEntry(book, title);
+            }
             }
             // After each step, a new book with the same titles and deleted flags is indexed over
             // the same range, and every pool title must find the same id in both books.
@@ -260,7 +281,8 @@
             fresh.indexRange(0, book.indexedCount() - 1);
             for (const std::string &title : pool)
                 ASSERT_EQ(book.findTerm(upperAscii(title)), fresh.findTerm(upperAscii(title)))
-                    << "round " << round << ", step " << step << ", title " << title;
+                    << "round " << round << ", step " << step << ", title \"" << title << "\"\n"
+                    << history;
         }
     }
 }
